When the check before removing an original finds that a copy does not match, the reason given is just "the copy … differs from the original". That one sentence covers a wrong entry type, a wrong size, different contents and a different link target, and even a read error on the copy. Whoever gets the message cannot tell a truncated copy from a damaged one or a failing disk. Keep that sentence, but let it go on to say what the difference is. Where the copy's contents or either link cannot be read, name that entry and the system error instead. Which copies pass must not change.

The check already knows much more than it reports. In `checkEntry` a single condition joins the comparison of the `S_IFMT` bits with the comparison of `st_size`, and both outcomes produce "the copy %1 differs from the original". The link branch uses the same sentence for different targets, and so does `sameContents` for different bytes. By the time the text reaches the caller, the modes, the sizes, the link targets and the position of the mismatch are gone.

Two cases are worse than vague, because the sentence is wrong for them. In the inner read loop, `n <= 0` treats a read error on the copy like the end of the copy, so an `EIO` from a bad disk comes out as a difference in contents. In the link branch, `x < 0` means that `readlink` failed on the original, and a failure on the copy makes `x` and `y` unequal. Both are reported as a differing copy, although no targets were compared. These cases should use the "%1: %2" form with `cause(errno)`, which a failed read of the original already gets.

The callers pass a string to `check` and act on a false result, so the text is probably what ends up in front of the user when a move across file systems or a move to the trash stops. I therefore want the opening of the sentence to stay exactly as it is and the detail to follow after a colon. Anything that looks for the present sentence inside the reason keeps finding it. An exact comparison with the whole string would need updating, so it is worth searching the tests for one. The signature of `check` stays as it is, so nothing has to be declared elsewhere.

An alternative would be a separate result value that callers could switch on. That needs a change to the class declaration and to every caller, while all that is missing is information for a person. A small helper, `differs`, that builds the sentence from the copy's path and a description is enough, and it keeps the shared wording in one place. A second helper, `kindOf`, turns the mode into a phrase such as "a folder". It covers pipes, sockets and both sorts of device separately, so that a mismatch between two known types never reads as "it is X, not X".

Take an original of 10 bytes and a copy of 8 bytes at /t/a. Today the reason is "the copy /t/a differs from the original". With the type and size tests separated, it becomes "the copy /t/a differs from the original: it has 8 bytes, the original has 10". If /t/a is a folder where the original is a regular file, the ending is "it is a folder, not a file". The type has to be tested first, because a size comparison between different types says nothing useful.

For contents, take an original holding "hello world" and a copy holding "hello_world". The sizes agree, so `memcmp` finds the mismatch, and today the reason is again the bare sentence. The new ending is "the first different byte is at offset 5". I use a zero-based offset and the word offset, so that the number can go straight into a hex viewer. Since the files are read in chunks of 64 KiB, the position inside the chunk is not enough. A running `offset` therefore grows by `got` after each equal chunk and is added to it.

I keep `memcmp` as the test for each chunk and call `std::mismatch` only after it has failed or the copy has come up short. Searching for the position in every chunk would replace a fast comparison with a probably slower one on the path that nearly every copy takes. The search is limited to `have` bytes, because the rest of `b` was not filled by this chunk's reads. If those `have` bytes are all equal, the copy simply ended too soon, and the reason says after how many bytes. This can happen even though the sizes were equal at `lstat`, for example if the copy is truncated in between.

For links, the reason gives both targets, passed through `shown` like any other path, so that odd bytes and control characters stay readable. The error case needs some care with `errno`. If both `readlink` calls always ran, a second failure could overwrite the error of the first. The copy's link is therefore read only when the original's was read successfully, and the entry named in the message is the one that `errno` belongs to.

The set of accepted copies stays the same. Each condition that returned false still returns false, and equal chunks, equal targets and the end of the original are handled as before. The position of `m_entries.push_back` after the type and size tests does not move either, so a copy rejected by those tests still leaves its entry unrecorded.

Tests should pin the endings for a size mismatch, a type mismatch, a changed byte and a changed link target, and also that each reason still contains the present sentence. One content case should put the difference beyond the first 65536 bytes, because a forgotten `offset` would pass every test with a small file. The read errors are hard to provoke in a unit test, so I would leave those branches to review.

@@ -12,6 +12,7 @@
 #include "FileName.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -26,6 +27,32 @@
 
 QString shown(const QByteArray& path) {
     return FileName::displayText(FileName::decode(path));
+}
+
+// The reason for a copy that is not the original's twin; how says what sets it apart.
+QString differs(const QByteArray& copy, const QString& how) {
+    return QStringLiteral("the copy %1 differs from the original: %2").arg(shown(copy), how);
+}
+
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    default:
+        return QStringLiteral("an entry of unknown type");
+    }
 }
 
 bool sameContents(const QByteArray& source, const QByteArray& copy, QString* why) {
@@ -40,6 +67,7 @@
     // Uses 64 KiB per side. Each chunk read from the original is matched by reading exactly as
     // many bytes from the copy, looping over short reads.
     std::vector<char> a(1 << 16), b(1 << 16);
+    qint64 offset = 0; // where the current chunk starts in both files
     for (;;) {
         const ssize_t got = ::read(from.fd, a.data(), a.size());
         if (got < 0 && errno == EINTR)
@@ -53,20 +81,31 @@
             const ssize_t n = ::read(to.fd, b.data() + have, size_t(got - have));
             if (n < 0 && errno == EINTR)
                 continue;
-            // End of the copy or a read error ends the inner loop; have then falls short of got,
-            // and the copy is reported as different.
-            if (n <= 0)
+            if (n < 0) {
+                *why = QStringLiteral("%1: %2").arg(shown(copy), cause(errno));
+                return false;
+            }
+            // End of the copy ends the inner loop; have then falls short of got, and the copy is
+            // reported as different.
+            if (n == 0)
                 break;
             have += n;
         }
         if (have != got || std::memcmp(a.data(), b.data(), size_t(got)) != 0) {
-            *why = QStringLiteral("the copy %1 differs from the original").arg(shown(copy));
+            // The position is searched for only once the chunks are known to differ.
+            const auto first = std::mismatch(a.begin(), a.begin() + have, b.begin()).first;
+            const qint64 at = first - a.begin();
+            const QString how = at < have
+                                    ? QStringLiteral("the first different byte is at offset %1")
+                                    : QStringLiteral("it ends after %1 bytes");
+            *why = differs(copy, how.arg(offset + at));
             return false;
         }
         // A zero-byte read of the original ends the comparison; checkEntry has already required
         // equal sizes.
         if (got == 0)
             break;
+        offset += got;
     }
     // The copy's data is flushed to disk before success is reported, so the original is never
     // removed while the verified bytes may still sit only in memory.
@@ -96,9 +135,15 @@
     }
     // The types must agree. Size is compared only for regular files. Example: an original of 10
     // bytes and a copy of 8 are rejected before any content is read.
-    if ((original.st_mode & S_IFMT) != (duplicate.st_mode & S_IFMT) ||
-        (S_ISREG(original.st_mode) && original.st_size != duplicate.st_size)) {
-        *why = QStringLiteral("the copy %1 differs from the original").arg(shown(copy));
+    if ((original.st_mode & S_IFMT) != (duplicate.st_mode & S_IFMT)) {
+        *why = differs(copy, QStringLiteral("it is %1, not %2")
+                                 .arg(kindOf(duplicate.st_mode), kindOf(original.st_mode)));
+        return false;
+    }
+    if (S_ISREG(original.st_mode) && original.st_size != duplicate.st_size) {
+        *why = differs(copy, QStringLiteral("it has %1 bytes, the original has %2")
+                                 .arg(QString::number(qint64(duplicate.st_size)),
+                                      QString::number(qint64(original.st_size))));
         return false;
     }
     // The entry is recorded before the code descends into it, so a folder comes ahead of its
@@ -109,11 +154,19 @@
     if (S_ISLNK(original.st_mode)) {
         std::vector<char> a(4097), b(4097);
         const ssize_t x = ::readlink(source.constData(), a.data(), a.size());
-        const ssize_t y = ::readlink(copy.constData(), b.data(), b.size());
+        // The copy's link is read only if the original's could be, so that errno belongs to the
+        // entry named in the reason.
+        const ssize_t y = x < 0 ? -1 : ::readlink(copy.constData(), b.data(), b.size());
+        if (x < 0 || y < 0) {
+            *why = QStringLiteral("%1: %2").arg(shown(x < 0 ? source : copy), cause(errno));
+            return false;
+        }
         // The targets are compared as raw bytes over the length readlink returned, and both
         // lengths must be equal.
-        if (x < 0 || x != y || std::memcmp(a.data(), b.data(), size_t(x)) != 0) {
-            *why = QStringLiteral("the copy %1 differs from the original").arg(shown(copy));
+        if (x != y || std::memcmp(a.data(), b.data(), size_t(x)) != 0) {
+            *why = differs(copy, QStringLiteral("it points to %1, the original to %2")
+                                     .arg(shown(QByteArray(b.data(), y)),
+                                          shown(QByteArray(a.data(), x))));
             return false;
         }
         return true;
